The status panel repeats itself in its own construction. Captions and values each spell out the same text format, font, black text and margins, so a change to the panel's look has to be made twice. Right alignment is set when a value label is created and again on every write. The drum settings row uses five hand-computed left positions, so widening one field means recalculating the ones after it. Please have the file state each of these once. The panel must look and behave exactly as it does today: same positions, sizes, texts, object names and accessible names.

The panel has two kinds of label, and addCaption and addValue build them separately. Both create a QLabel, set Qt::PlainText, set gameFont(LabelPixelHeight), call useBlackText and zero the contents margins. Beyond that they differ: a caption is moved into place and left to find its own size, while a value gets an object name, an alignment and a fixed size. The shared part is the look of the panel, and nothing in the code keeps the two copies in step.

useBlackText already points towards the fix, because it was extracted for exactly one of these shared settings. I want to widen it rather than put a second helper beside it. It becomes newPanelLabel, a function in the unnamed namespace that takes the parent, creates the label, applies all four settings and returns it. The comment explaining why a palette is used instead of a style sheet still holds, so it moves along with the palette code.

A free function suits this better than a new member function. The work needs only a parent widget and no state of StatusPanelWidget, and a member would require a declaration in the header for something that is purely internal. I also prefer not to merge addCaption and addValue into one function with optional parameters, since their sizing rules really are different and a flag would only hide that.

One detail of addCaption needs care. Today the text goes into the QLabel constructor, and the comment below it says that measuring the text should wait until the label is first shown. With the shared helper, the caption calls setText after the label has been created. Setting text on a QLabel does not resize it, and the constructor takes the same route internally, so the measurement is still deferred. For the same reason I do not call adjustSize or ask for a size hint anywhere. The format is now PlainText before the text arrives instead of just after it, which makes no difference to the final label.

In addValue the size is stated twice, once through setGeometry and once through setFixedSize. For a child widget, setFixedSize sets the minimum and maximum and also resizes to that size, so move followed by setFixedSize gives the same rectangle. For arrowValue, the present lines call setGeometry with 30, 68, 7 and ValueHeight and then fix the size to 7 by ValueHeight. The new lines move the label to 30, 68 and fix the same size, so it ends up in the same place.

writeValue sets ValueAlignment again before each setText, although addValue has already set it on the same labels. QLabel keeps its alignment when its text changes, so the second call achieves nothing. Its comment is still worth keeping, because it explains what happens to text wider than its label: the end shows, the beginning is cut, and the label does not grow. That behaviour follows from the alignment and the fixed size together, and both are set in addValue, so the comment belongs there. If a long name is written to nameValue, the label is right-aligned before and after the change, and the same end of the name is visible.

The drum row is the other repetition. Its five labels start at 30, 37, 44, 58 and 65 with widths 7, 7, 14, 7 and 21. Each left position is the previous left plus the previous width, but the code leaves the reader to work that out. I let the constructor keep a running left position that starts at 30, with a small local lambda that adds a label there and advances by its width. A second lambda adds the slash, which is currently written out twice.

With those widths the running position goes 30, 37, 44, 58, 65 and finishes at 86, so rotationValue still starts at 44 and timerValue at 65. The gain shows when a width changes. If the rotation field grew from 14 to 21 under the present lines, the following slash would still start at 58 and overlap it, and two more numbers would need correcting by hand. Under the new lines the slash moves to 65 and timerValue to 72 without further work. The labels are also created in the same order, so their stacking among the panel's children is unchanged.

I considered a table of label descriptions for the whole constructor and decided against it. Captions need tr with literal strings, and the values go into separate members, so a table would add more machinery than it removes. The remaining rows have no chain of positions to derive, and explicit coordinates read well there.

A test should pin what must not move. It can find the value labels by object name, which the header documents, and compare the geometry of arrowValue, rotationValue and timerValue with the numbers above. It should also check that a value label is still right-aligned, with its size unchanged, after an overlong name is written, and that a caption and a value both have black as their WindowText colour. These checks hold for the present code as well, which is what a refactoring needs.

@@ -11,13 +11,19 @@
 // Numbers of different length end at the same right edge.
 constexpr Qt::Alignment ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-// Labels draw in black whatever the desktop's colours. A palette says so far
-// more cheaply than a style sheet, which would put every label through the
-// style sheet machinery when the main window is built.
-void useBlackText(QLabel* label) {
+// A label with the look all of the panel's labels share: plain text in the game
+// font, without margins, in black whatever the desktop's colours. A palette
+// says so far more cheaply than a style sheet, which would put every label
+// through the style sheet machinery when the main window is built.
+QLabel* newPanelLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(gameFont(LabelPixelHeight));
+    label->setContentsMargins(0, 0, 0, 0);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
+    return label;
 }
 
 } // namespace
@@ -34,11 +40,22 @@
     addCaption(9, 36, tr("体力"));
     m_staminaValue = addValue(35, 36, 47, QStringLiteral("staminaValue"));
     addCaption(9, 54, tr("スロットドラム"));
-    m_arrowValue = addValue(30, 68, 7, QStringLiteral("arrowValue"));
-    addValue(37, 68, 7)->setText(QStringLiteral("/"));
-    m_rotationValue = addValue(44, 68, 14, QStringLiteral("rotationValue"));
-    addValue(58, 68, 7)->setText(QStringLiteral("/"));
-    m_timerValue = addValue(65, 68, 21, QStringLiteral("timerValue"));
+    // The drum settings stand in one row, parted by slashes, each label
+    // starting where the one before it ends.
+    int drumLeft = 30;
+    const auto addDrumValue = [this, &drumLeft](int width, const QString& name = QString()) {
+        QLabel* label = addValue(drumLeft, 68, width, name);
+        drumLeft += width;
+        return label;
+    };
+    const auto addSlash = [&addDrumValue]() {
+        addDrumValue(7)->setText(QStringLiteral("/"));
+    };
+    m_arrowValue = addDrumValue(7, QStringLiteral("arrowValue"));
+    addSlash();
+    m_rotationValue = addDrumValue(14, QStringLiteral("rotationValue"));
+    addSlash();
+    m_timerValue = addDrumValue(21, QStringLiteral("timerValue"));
     addCaption(9, 82, tr("ゴールまで"));
     //: Before the steps left to the goal ("あと 12 歩": 12 steps to go). A
     //: language that puts it all after the number may leave this a space.
@@ -48,11 +65,8 @@
 }
 
 QLabel* StatusPanelWidget::addCaption(int left, int top, const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(gameFont(LabelPixelHeight));
-    useBlackText(label);
-    label->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = newPanelLabel(this);
+    label->setText(text);
     // Never resized, it takes its text's size when first shown, as every child
     // without a layout does: measuring the text loads the font, which need not
     // hold up the start of the first game.
@@ -61,23 +75,18 @@
 }
 
 QLabel* StatusPanelWidget::addValue(int left, int top, int width, const QString& name) {
-    auto* label = new QLabel(this);
+    QLabel* label = newPanelLabel(this);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(gameFont(LabelPixelHeight));
-    useBlackText(label);
-    label->setContentsMargins(0, 0, 0, 0);
+    // Right-justified also when the text is wider than its label: then its end
+    // shows and the beginning is cut at the left edge, and the label itself
+    // never grows.
     label->setAlignment(ValueAlignment);
-    label->setGeometry(left, top, width, ValueHeight);
+    label->move(left, top);
     label->setFixedSize(width, ValueHeight);
     return label;
 }
 
 void StatusPanelWidget::writeValue(QLabel* label, const QString& text, const QString& spoken) {
-    // Right-justified like every value, also when wider than its label: then
-    // its end shows and the beginning is cut at the left edge, and the label
-    // itself never grows.
-    label->setAlignment(ValueAlignment);
     label->setText(text);
     label->setAccessibleName(spoken.arg(text));
 }
